When someone mistypes a command, as in `kfl sned`, the tool says only that there is no such command and ends for wrong usage. On a device, often over a slow terminal, the user then has to ask for the list of commands and search it for a name they nearly had right. Please have the tool also name the command or commands that the word most resembles, whether it contains a small slip or is just the beginning of a name. `help` should be suggested where it is understood as a command. The existing message and exit status must stay, and a word that resembles no name should get no suggestion.

findCommand goes through the commands table and compares each name with std::strcmp, so only an exact match returns a Command. Anything else reaches the fprintf that reports "kfl: no command '%s'", and then endForWrongUsage, which throws Exit{wronglyUsed}. That is correct but unhelpful: at that moment the function has the typed word and every valid name in hand, yet it passes none of this on to the user.

Because the table is in this file, the suggestion belongs here too. It should appear between the existing message and endForWrongUsage, as one more line on standard error. Results go to standard output by the tool's own convention, so a script that captures results sees no difference, and the status stays 2 because the same function still ends the tool.

One alternative is to accept an unambiguous beginning of a name and simply run that command. I decide against it. The tool is meant for shell scripts as well as people, and a script that relies on a short form would break as soon as another command with the same beginning joins the table. Guessing and then running is worse still for something like sendCommand or runCommand, which probably have effects outside the tool. A suggestion leaves the decision with the user.

To measure resemblance I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap needs its own case, because it is among the commonest typing errors and plain edit distance charges two for it. With short names such as "ini", a charge of two would force a limit so generous that unrelated words match. The function, countSlips, fills a small table whose width is the length of the candidate name plus one.

The limit depends on the candidate: one slip for every three letters, computed as candidate.size() / 3. A name of three to five letters thus allows one slip, and a name of six to eight letters allows two. A fixed limit of two would let a three-letter name match almost any short word, while a fixed limit of one would be strict on the longer names.

An unfinished name needs separate treatment. The word "key" is five letters short of "keyvalue", so the distance alone would reject it although the intention is obvious. I therefore count a word that begins a candidate as having zero slips. The empty word begins every name, so `kfl ""` would otherwise suggest the whole table; likelyNames returns early for it, and the user gets the same output as today.

Several names can be equally near, and picking one of them arbitrarily would mislead. likelyNames keeps all candidates that share the smallest number of slips and drops those that are further away. They come out in table order, which is alphabetical, and suggestNames joins them with " or ".

The word "help" needs care, because run handles it before findCommand is called and it has no entry in the table. If only the table were searched, `kfl hlep` would get no suggestion. But findCommand is probably also what looks up the command after `kfl help`, and "help" is not a command there, so suggesting it would send the user to another error. For that reason findCommand takes an optional alsoKnown word, null by default, and only run passes helpName. The constant also replaces the literal in run's own comparison, so both uses share one spelling.

Consider `kfl sned`, taking the command names to be what the identifiers in the table suggest. At present findCommand matches nothing, prints "kfl: no command 'sned'" and ends for wrong usage. With the suggestion, "send" is one swap away and its limit is 4 / 3, which is 1, so it qualifies, and no other name does. The user additionally reads "kfl: did you mean 'send'?", and the status is still 2.

For `kfl ecrypt`, both "decrypt" and "encrypt" are one missing letter away, within their limit of 2. The extra line is "kfl: did you mean 'decrypt' or 'encrypt'?", where today there is only the report about 'ecrypt'. For `kfl x`, every three-letter name is three slips away against a limit of 1, and the longer names are further off still, so suggestNames receives an empty list and prints nothing.

The cost does not matter: the work happens only on the way to an error, and it grows with the length of the typed word times the length of a short name. A valid command returns from the loop in findCommand before any of it. The code needs std::min over an initializer list, std::string and std::vector, so <algorithm>, <string> and <vector> have to be included. All of them belong to the standard library, and command.h already brings in <string>.

A test should pin down a swapped pair, a tie such as "ecrypt", a beginning such as "key", and "hlep" in the command position. It should also check that the empty word and "x" produce no "did you mean" line. In all these cases the original message has to come first on standard error, standard output has to stay empty, and the status has to be 2. It is also worth checking `kfl help hlep`, which should not suggest "help", since that word is not accepted there as a command.

@@ -1,7 +1,10 @@
 // The kfl command: what libkfl does for its hosts, for shell scripts and people on a device.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kfl/version.h"
 #include "tools/kfl/command.h"
@@ -13,6 +16,9 @@
 const Command* const commands[] = {&alarmCommand, &decryptCommand,  &encryptCommand, &eventCommand,
                                    &iniCommand,   &keyvalueCommand, &listenCommand,  &runCommand,
                                    &sendCommand,  &uriCommand};
+
+// Understood in the place of a command, though it is none of the table.
+const char helpName[] = "help";
 
 void printHelp() {
     std::puts(
@@ -40,11 +46,69 @@
     throw Exit{wronglyUsed};
 }
 
-const Command& findCommand(const char* name) {
+// How many slips lie between the two words. A letter left out, put in, taken for another or
+// swapped with its neighbour is one slip.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The names that `word` resembles most, several when they are equally near; none when it resembles
+// no name. The beginning of a name counts as free of slips.
+std::vector<std::string> likelyNames(const std::string& word, const char* alsoKnown) {
+    std::vector<std::string> likely;
+    if (word.empty()) return likely;
+    std::vector<std::string> candidates;
+    for (const Command* command : commands) candidates.push_back(command->name);
+    if (alsoKnown) candidates.push_back(alsoKnown);
+
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const bool begun = candidate.compare(0, word.size(), word) == 0;
+        const std::size_t slips = begun ? 0 : countSlips(word, candidate);
+        // One slip in three letters is still a likeness.
+        if (slips > candidate.size() / 3) continue;
+        if (!likely.empty() && slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(candidate);
+    }
+    return likely;
+}
+
+void suggestNames(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += " or ";
+        list += "'" + name + "'";
+    }
+    std::fprintf(stderr, "kfl: did you mean %s?\n", list.c_str());
+}
+
+// `alsoKnown` is a word that the caller understands besides the commands; it is only suggested.
+const Command& findCommand(const char* name, const char* alsoKnown = nullptr) {
     for (const Command* command : commands) {
         if (std::strcmp(command->name, name) == 0) return *command;
     }
     std::fprintf(stderr, "kfl: no command '%s'\n", name);
+    suggestNames(likelyNames(name, alsoKnown));
     endForWrongUsage();
 }
 
@@ -96,8 +160,8 @@
     count -= optind;
     words += optind;
     if (count == 0) endForWrongUsage();
-    if (std::strcmp(words[0], "help") == 0) return runHelp(count, words);
-    return runCommand(findCommand(words[0]), count, words);
+    if (std::strcmp(words[0], helpName) == 0) return runHelp(count, words);
+    return runCommand(findCommand(words[0], helpName), count, words);
 }
 
 // What was printed may not have reached its destination: a full disk, say.
